The game window can be resized, but the player has no key to make it fill the screen. F11, and Alt with either Enter key, should switch the window between fullscreen and its windowed state, once per press even when the key is held. The picture and pointer positions must fit the new size, and Escape and the phone's back button must work as they do today.

The SDL_KEYDOWN case recognises two keys, Escape and SDL_SCANCODE_AC_BACK, and counts each non-repeated press in m_backPresses. Any other key falls through without effect. Pressing F11 with repeat 0 therefore fails both comparisons and nothing happens, so a player who wants the game to fill the screen can only stretch the window by hand and still sees its borders.

I handle the shortcut here instead of handing it to the application the way back presses are. A back press means something to the game, since the app's loop uses takeBackPress to toggle the pause. Fullscreen concerns only the window, and a counter for it would need a new public method and a caller that does nothing but call back into the window. Two small helpers are enough: isFullscreenKey recognises the keys and toggleFullscreen does the switching. I ask SDL for the current state through SDL_GetWindowFlags and keep no bool of my own, because a window manager can probably change fullscreen by itself, and a stored flag would then be wrong. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and so avoids a display mode change. Testing the SDL_WINDOW_FULLSCREEN bit recognises both modes, since the desktop value contains that bit.

The size needs care. Resize events will normally follow the switch, but a mouse event may already be queued between the key and those events, and it could be scaled with the new window size and the old screen size. I therefore call syncSize as soon as SDL accepts the switch; it keeps the engine's screen size at the drawable size. Where the window system completes the switch later, the resize events should still bring the final size. If SDL refuses, toggleFullscreen returns false, syncSize is not called, and the game carries on without an error, which suits an optional convenience.

The repeat check now has to cover both groups of keys, so it moves to the front of the case. Without it, a held F11 would flip the window back and forth. With the new code, F11 with repeat 0 in a windowed state requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press requests 0, which returns the window to its windowed state. F11 with repeat 1 still does nothing. Escape with repeat 0 raises m_backPresses from 0 to 1 both before and after. Enter without Alt stays ignored, while Alt with SDLK_RETURN or SDLK_KP_ENTER acts like F11.

A test should push key events and call pumpEvents, then look at the window flags: set after one F11, clear after a second, and unchanged by a repeat or a plain Enter. It should also check that takeBackPress stays false after F11 and that the engine's screen size matches the renderer's output after the switch. How the browser build and phones treat these keys still has to be checked on those platforms.

@@ -18,6 +18,26 @@
 #include "render/Renderer.h"
 
 namespace bs {
+
+namespace {
+
+// F11, or Alt with either Enter key: the usual ways to ask a desktop game for the whole screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen. The desktop's own resolution is kept, so the
+// display does not change mode. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, since the window manager may have changed the state by itself. Both
+    // of SDL's fullscreen modes carry this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& e, const Config& c) : m_engine(e) {
     // Fingers drive the pointer themselves; SDL's mouse copies of them would press twice.
@@ -168,9 +188,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down counts as one press.
-            if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+            // Key repeats are skipped, so holding a key down counts as one press.
+            if (ev.key.repeat) break;
+            if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 ++m_backPresses;
+            } else if (isFullscreenKey(ev.key.keysym)) {
+                // The size is taken at once as well as on the resize events, because pointer
+                // events queued before those are already scaled by it.
+                if (toggleFullscreen(m_window)) syncSize();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Events SDL made from touches are refused here as well, because the finger cases
